Yes/no columns print badly. On screen a check-box cell is drawn as a box, but a printed table writes the raw value: "True", "False", or internal words such as "gray_true" and "Graped", which mean nothing to a reader of the paper.

A check-box cell without a caption should print as a box, centred in its cell: empty, ticked, greyed when inactive, or visibly partial. Cells with a caption beside the box, date, number and money cells, and values that are not check values should keep printing as text. Column widths should stay as they are.

DrawDataRow reads a cell's flags, turns its value into a text with FormatCellText, and draws that text. Nothing on that path looks at CellBit::CheckBox. A Boolean therefore reaches the paper as "True" or "False", because the plain text of a value is all that FormatCellText offers for a kind other than number or money. DataRowHeight makes the same conversion when it measures the row, so the two agree with each other, but both treat a check box as prose.

The awkward part is the less common values. The program's check-box cells can also hold "gray_true", "gray_false" and "Graped", which stand for an inactive box and a partly checked one. These words are fine as internal values, because the grid draws boxes for them. On paper they come out letter for letter.

The meaning of these values is already defined once, in TCellPainter::CheckMarkOf, which answers a TCheckMark and gives None for anything that is not a check value. I use it rather than comparing strings here, so that screen and paper cannot disagree on what counts as checked. It needs core/CellPainter.h, which I include directly instead of relying on another header to bring it in.

TCellPainter::DrawCheckBox is the obvious candidate for the drawing too, but I don't want it here. It takes a widget and is made for screen pixels, whereas this canvas counts in printer units, tenths of a millimetre for the program's printers. A box sized by a widget style would probably come out tiny on paper. Printing a tick character is the other option, but that depends on the font having the glyph, and it gives no good form for the partial state. A few QPainter strokes scaled to the text line avoid both problems.

A small function, PrintedCheckMark, decides whether a cell prints as a box. It answers None unless CellBit::CheckBox is set, and also when CellBit::CheckCaption is set or ShrinksToFit holds for the flags. A captioned check box has a text beside it that a bare box would lose, so it keeps today's output. A cell that is also flagged as a date, number or money goes on through DrawTextShrinking as before, since its figure may matter more than a yes or no. What remains goes to CheckMarkOf, and a None from there also means that the text is printed.

Both DataRowHeight and DrawDataRow have to ask this same question. If only the drawing changed, a word like "gray_false" in a narrow column could still wrap in the measurement and make the row taller than a box needs. In DataRowHeight a cell with a mark is simply skipped, because height already starts at minLine_ and the box is smaller than a line. In both places I keep the value in a local variable, so that it is still read once per cell there and serves both the mark and the text.

The geometry goes into CheckBoxRect. The side is 0.7 of the line height, limited by the cell's width and height, and never below one unit. The last bound matters because CellRect takes a margin off each side, so a very narrow column or a row cut at the bottom of the page may leave a cell with no positive extent. The box is centred both ways, which is also where the grid puts a box that has no caption. The alignment bits in the flags are not consulted for it.

With a line of 40 units and a cell 100 wide and 40 high whose corner is at 10, 20, the side is 28 and the box starts at 46, 26. The frame stroke is then 1.68 units and the tick stroke 3.36. In a cell only 12 units wide the side drops to 12, the frame stroke is raised to its minimum of 1, and the box still stays between the cell's edges apart from half a stroke. At present the same cell with the value true goes through RunPoints and is drawn as the word "True".

As for the states, Unchecked is just the frame and Checked adds a tick. GreyUnchecked and GreyChecked are the same two drawings in dark grey, which should remain legible on a monochrome printer. Partial gets a filled square inside the frame, inset by a quarter of the side, so it cannot be confused with a tick. A cell holding "Graped" therefore changes from that word to a box with a solid centre. DrawCheckMark wraps its work in save and restore, so the pen, brush and antialiasing hint it sets do not leak into the next cell's text or the grid lines.

I leave the column widths alone. The contents that the widths are built from keep the longest texts of a column and its flags from the first row, so they cannot tell whether the values in every row are check marks. Narrowing the column on the strength of the first row could squeeze a later row that does hold a text. The cost is a column somewhat wider than its box needs, and in return existing layouts keep their widths.

An empty value is not a check value, so it takes the text path and prints what it prints now. The comment above DataRowHeight lists how each kind of cell is measured, so it has to mention check boxes as well.

A test should draw a one-row table with a check-box column onto an image and compare true with false: the frame appears in both, and the tick's pixels only in the first. It should also pin down that "gray_false" in a narrow column gives a row no taller than an empty cell does, and that a cell with CellBit::CheckCaption, or one whose value is an ordinary word, renders the same as the same value without the CheckBox bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/CellPainter.h"
 #include "core/FormatRoutines.h"
 #include "grid/CellsetFunc.h"
 #include "grid/PagePaper.h"
@@ -27,6 +28,11 @@
 // The serial column's head, its numbers and the count of rows in the totals row.
 constexpr int kSerialHeadFormat = PaperText::Centre | PaperText::VCentre | PaperText::WordBreak;
 constexpr int kSerialFormat = PaperText::Centre | PaperText::VCentre | PaperText::SingleLine;
+// The side of a printed check box as a share of a text line's height, and
+// the strokes of its frame and its tick as shares of that side.
+constexpr double kCheckBoxSide = 0.7;
+constexpr double kCheckFrameStroke = 0.06;
+constexpr double kCheckTickStroke = 0.12;
 
 // The text format of a cell by its flags.
 bool ShrinksToFit(quint32 flags)
@@ -162,6 +168,50 @@
         }
     }
     return widest;
+}
+
+// The mark a check-box cell prints in place of its text. None where the
+// text is printed: a cell of another kind, a check box with a caption
+// beside it, a value that is no check value.
+TCheckMark PrintedCheckMark(quint32 flags, const QVariant& value)
+{
+    if (!(flags & CellBit::CheckBox) || (flags & CellBit::CheckCaption) || ShrinksToFit(flags))
+        return TCheckMark::None;
+    return TCellPainter::CheckMarkOf(value);
+}
+
+// The box of a check mark in the middle of its cell, sized to a text line
+// of height `line` and no larger than the cell.
+QRectF CheckBoxRect(const TPaperRect& cell, int line)
+{
+    const double room = qMin(cell.Width(), cell.Height());
+    const double side = qMax(1.0, qMin(line * kCheckBoxSide, room));
+    return QRectF(cell.Left + (cell.Width() - side) / 2, cell.Top + (cell.Height() - side) / 2, side, side);
+}
+
+// Draws the box with its mark: a tick when checked, a filled square when
+// partly checked; an inactive one in grey.
+void DrawCheckMark(QPainter* canvas, const QRectF& box, TCheckMark mark)
+{
+    const bool grey = mark == TCheckMark::GreyUnchecked || mark == TCheckMark::GreyChecked;
+    const QColor colour(grey ? Qt::darkGray : Qt::black);
+    const double side = box.width();
+    canvas->save();
+    canvas->setRenderHint(QPainter::Antialiasing);
+    canvas->setBrush(Qt::NoBrush);
+    canvas->setPen(QPen(colour, qMax(1.0, side * kCheckFrameStroke), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    canvas->drawRect(box);
+    if (mark == TCheckMark::Checked || mark == TCheckMark::GreyChecked) {
+        const QPointF tick[] = {box.topLeft() + QPointF(side * 0.2, side * 0.5),
+                                box.topLeft() + QPointF(side * 0.42, side * 0.74),
+                                box.topLeft() + QPointF(side * 0.8, side * 0.26)};
+        canvas->setPen(QPen(colour, qMax(1.0, side * kCheckTickStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        canvas->drawPolyline(tick, 3);
+    } else if (mark == TCheckMark::Partial) {
+        const double inset = side / 4;
+        canvas->fillRect(box.adjusted(inset, inset, -inset, -inset), colour);
+    }
+    canvas->restore();
 }
 
 }  // namespace
@@ -330,7 +380,8 @@
 
 // The height of a row's tallest cell, at least one line, plus the cell
 // margins: texts wrapped in their column, dates and numbers on one line
-// unless not even the smallest size takes them there.
+// unless not even the smallest size takes them there, check boxes within
+// one line.
 int TTableRender::DataRowHeight(int row)
 {
     int height = minLine_;
@@ -339,7 +390,11 @@
         if (c.position == kSerialPosition)
             continue;
         const quint32 flags = cellSet_->GetCellFlags(c.position, row);
-        const QString text = FormatCellText(flags, cellSet_->GetCellValue(c.position, row));
+        const QVariant value = cellSet_->GetCellValue(c.position, row);
+        // A check box fits the one line every row has.
+        if (PrintedCheckMark(flags, value) != TCheckMark::None)
+            continue;
+        const QString text = FormatCellText(flags, value);
         if (text.isEmpty())
             continue;
         if (ShrinksToFit(flags)) {
@@ -508,7 +563,13 @@
         }
         const int position = cols_[c].position;
         const quint32 flags = cellSet_->GetCellFlags(position, row);
-        const QString text = FormatCellText(flags, cellSet_->GetCellValue(position, row));
+        const QVariant value = cellSet_->GetCellValue(position, row);
+        const TCheckMark mark = PrintedCheckMark(flags, value);
+        if (mark != TCheckMark::None) {
+            DrawCheckMark(paper_.GetCanvas(), CheckBoxRect(cell, minLine_), mark);
+            continue;
+        }
+        const QString text = FormatCellText(flags, value);
         const int format = TableCellFormat(flags);
         if (ShrinksToFit(flags)) {
             paper_.DrawTextShrinking(text, cell, format);
